In the error code, New, WithCause, WithFacts, WithSource and WithKind each allocate a node, assign its fields one at a time and turn it into a handle. Is, FindKind and SourceInChain each spell out the same walk along the causes. A later change to how nodes are made, or how these lookups follow a chain, has to be repeated in several places, and a missed one would be easy to overlook. Please have node creation and the walk behind those three lookups each written once in this source file. Messages, causes, facts, sources, kinds and lookup results must stay exactly as they are.

Five functions here produce a node: New, WithCause, WithFacts, WithSource and WithKind. Each of them calls std::make_shared<Node>, assigns fields through a mutable pointer n, and finishes with return Error(std::move(n)). Apart from the allocation in WithKind, which copies the existing node when there is one, only the middle part differs, and in New it is a single assignment. The allocation is the same text four times and the hand-over is the same text five times.

The lookups repeat themselves in a similar way. Is, FindKind and SourceInChain all contain for (Error e = err; e; e = e.Cause()), and all three stop at the first error that meets some condition. What separates them is the condition and what they return after a match. The order of the walk, outermost error first, is a rule they share, but at present that rule lives in three loops that merely happen to agree.

None of this is a defect in behaviour. The cost lies in maintenance: a new field or a new rule for creating nodes means reading five bodies, and a change to how the chain is followed means keeping three loops in step. I therefore treat this as a pure refactor, and every result has to stay as it is.

For creation, the awkward point is access. Node is a private nested struct, and the Error constructor that takes a shared pointer is private too, so a free function in this source file could not call it. A new private static member of Error would have to be declared in the header, which I want to leave alone. A nested class, however, has the access rights of a member of its enclosing class. A static function on Node itself can therefore call the private constructor, and it stays entirely inside this source file.

So Node gets a static Make that takes a Node by value, moves it into a shared allocation and returns the handle. A static member function does not stop Node from being an aggregate, which means that callers can use designated initializers. WithFacts then reads as one expression that names message, cause and facts, and New names only message. The designators have to follow declaration order, which is message, cause, facts, source, kind, and all the factories respect that.

The fields cause and facts have no default member initializer today, while source and kind do. Leaving them out of a designated initializer is legal and value-initializes them, but some compilers warn about an omitted field that has no initializer of its own. I give both an explicit = {}, which means the absent error and an empty optional. Those are the values that a default-constructed Node already holds, so this only makes the defaults visible.

I considered chaining the factories instead, with New calling WithCause and WithCause calling WithFacts. The first step would work, but the second would not. WithFacts always stores an ErrorFacts, so an error from WithCause would begin to carry a facts object with default values, where today its optional stays empty. That difference could be observed through Facts, so I keep the factories independent and let them share only Make.

WithKind needs more care because it copies an existing node instead of starting from an empty one. When node_ is set, the copy has to bring along message, cause, facts and source at the same depth, and when it is not set, the result is a fresh node with an empty message and the given kind. The expression node_ ? *node_ : Node{} keeps both branches. The copy goes into a local value, only its kind is changed, and Make allocates it, so the result is still a distinct node that does not equal the original under ==.

For the walk I add a small template in an unnamed namespace, FirstInChain, which takes an error and a predicate and returns the first error that satisfies it, or the absent error if there is none. Returning the error itself instead of a bool is what lets all three lookups use it: FindKind returns it directly, Is converts it to bool, and SourceInChain reads its OwnSource. The absent error is an unambiguous miss, because the loop only hands non-absent errors to the predicate. The header's AnyFacts has a similar loop of its own, and it stays as it is because only this source file is meant to change.

Is has an early exit that must remain in front of the walk: an absent target matches only an absent err. If I left that to the predicate, Is with two absent errors would find nothing and return false instead of true. The two conditions in the loop body become one expression joined by ||, with the node comparison first. The guard want != ErrorSource::kNone must also survive, since otherwise any target without a source would match any error without one.

Take a concrete chain: inner is Error::New("reset"), mid is Error::WithSource(ErrorSource::kDownstream, inner), and outer is Error::Wrap("query", mid). The message of outer is "query: reset". SourceInChain(outer) looks at outer, whose OwnSource is kNone, then at mid, and returns kDownstream. With the new lines, the predicate rejects outer and accepts mid, FirstInChain returns mid, and reading its OwnSource gives kDownstream again. For inner alone, both forms reach the end of the chain and return std::nullopt.

Using the same chain, let target be Error::WithSource(ErrorSource::kDownstream, Error::New("other")). Is(outer, target) is true today because mid has the wanted source, although no node is shared, and the new predicate accepts mid for the same reason. Is(outer, Error::New("reset")) is false today, because equal text does not make equal nodes and want is kNone. It stays false, as FirstInChain returns the absent error.

There is a small cost. Make moves a Node from its parameter into the allocation, so each factory performs one extra move of a string, a handle and an optional, and WithKind copies into a local before that move. There is still one shared allocation per new error. I find that acceptable for error construction, and passing by value is what makes the designated initializers possible.

As for tests, the existing ones already use IsKind, FindKind and Is with the context errors, and they should pass untouched. The cases I would most want pinned are the ones where a careless refactor would slip: Facts stays null on an error from WithCause, WithKind keeps the message, cause, facts and source of its original while comparing unequal to it, and WithKind on an absent error gives an empty message. For the lookups, I would check that the outermost of two different sources wins in SourceInChain, and that Is returns true for two absent errors but false when only the target is absent.

@@ -11,12 +11,18 @@
 
 struct Error::Node {
   std::string message;
-  Error cause;
-  std::optional<ErrorFacts> facts;
+  Error cause = {};
+  std::optional<ErrorFacts> facts = {};
   // A plain wrapper starts with no source or kind of its own; the chain walks find those of its
   // cause.
   ErrorSource source = ErrorSource::kNone;
   const ErrorKind* kind = nullptr;
+
+  // Moves a filled node into shared storage, where it is const from then on. This sits in Node
+  // because only Error and its nested types may call the constructor that takes a node.
+  static Error Make(Node node) {
+    return Error(std::make_shared<Node>(std::move(node)));
+  }
 };
 
 std::string_view ErrorSourceText(ErrorSource s) {
@@ -34,16 +40,11 @@
 }
 
 Error Error::New(std::string message) {
-  auto n = std::make_shared<Node>();
-  n->message = std::move(message);
-  return Error(std::move(n));
+  return Node::Make({.message = std::move(message)});
 }
 
 Error Error::WithCause(std::string message, Error cause) {
-  auto n = std::make_shared<Node>();
-  n->message = std::move(message);
-  n->cause = std::move(cause);
-  return Error(std::move(n));
+  return Node::Make({.message = std::move(message), .cause = std::move(cause)});
 }
 
 Error Error::Wrap(std::string_view context, const Error& cause) {
@@ -54,20 +55,12 @@
 }
 
 Error Error::WithFacts(std::string message, ErrorFacts facts, Error cause) {
-  auto n = std::make_shared<Node>();
-  n->message = std::move(message);
-  n->cause = std::move(cause);
-  n->facts = facts;
-  return Error(std::move(n));
+  return Node::Make({.message = std::move(message), .cause = std::move(cause), .facts = facts});
 }
 
 Error Error::WithSource(ErrorSource source, const Error& cause) {
-  auto n = std::make_shared<Node>();
   // The message is copied without a prefix, so adding a source does not change what users read.
-  n->message = cause.Message();
-  n->cause = cause;
-  n->source = source;
-  return Error(std::move(n));
+  return Node::Make({.message = cause.Message(), .cause = cause, .source = source});
 }
 
 const std::string& Error::Message() const {
@@ -89,37 +82,47 @@
 Error Error::WithKind(const ErrorKind& kind) const {
   // Copies the node instead of wrapping it, so message, cause, facts and source stay at the same
   // depth. The copy no longer equals the original under ==.
-  auto n = node_ ? std::make_shared<Node>(*node_) : std::make_shared<Node>();
-  n->kind = &kind;
-  return Error(std::move(n));
+  Node n = node_ ? *node_ : Node{};
+  n.kind = &kind;
+  return Node::Make(std::move(n));
 }
+
+namespace {
+
+// The first error in the chain of `err`, from the outermost inwards, that satisfies `pred`. The
+// absent error means that none does, since `pred` is never asked about an absent one.
+template <typename Pred>
+Error FirstInChain(const Error& err, Pred pred) {
+  for (Error e = err; e; e = e.Cause()) {
+    if (pred(e)) return e;
+  }
+  return {};
+}
+
+}  // namespace
 
 bool Is(const Error& err, const Error& target) {
   if (!target) return !err;
   const ErrorSource want = target.OwnSource();
-  for (Error e = err; e; e = e.Cause()) {
-    if (e == target) return true;
+  const Error match = FirstInChain(err, [&](const Error& e) {
     // A target with a source also matches by source alone: a downstream target matches any
     // downstream wrapper in the chain, whatever its message.
-    if (want != ErrorSource::kNone && e.OwnSource() == want) return true;
-  }
-  return false;
+    return e == target || (want != ErrorSource::kNone && e.OwnSource() == want);
+  });
+  return static_cast<bool>(match);
 }
 
 Error FindKind(const Error& err, const ErrorKind& kind) {
-  for (Error e = err; e; e = e.Cause()) {
-    if (e.Kind() == &kind) return e;
-  }
-  return {};
+  return FirstInChain(err, [&](const Error& e) { return e.Kind() == &kind; });
 }
 
 bool IsKind(const Error& err, const ErrorKind& kind) { return static_cast<bool>(FindKind(err, kind)); }
 
 std::optional<ErrorSource> SourceInChain(const Error& err) {
-  for (Error e = err; e; e = e.Cause()) {
-    if (e.OwnSource() != ErrorSource::kNone) return e.OwnSource();
-  }
-  return std::nullopt;
+  const Error sourced = FirstInChain(
+      err, [](const Error& e) { return e.OwnSource() != ErrorSource::kNone; });
+  if (!sourced) return std::nullopt;
+  return sourced.OwnSource();
 }
 
 const Error& ErrCanceled() {
